The bash completion tests should judge the completion script and nothing around it. Today their result also depends on where the source tree lies and what is in it. A blank or an apostrophe in the tree's path breaks the command handed to bash. A second directory beginning with "ap" next to app makes the directory cases fail, and a startup file named by BASH_ENV can change what bash prints. The outcome should be the same in such surroundings, with the offers checked today still checked, so that a failure points at the script.

The `completions` helper builds one shell command out of string pieces and reads what bash prints. The command sources the script, fills `COMP_WORDS`, calls `_pxm` and echoes `COMPREPLY`. The test then compares the whole output with an exact string, so anything that disturbs the command or adds a line of output counts as a failure of the script, even when the script is fine.

The first weakness is the path. `PXM_SOURCE_DIR` goes into the command without any quoting of its own, inside a pair of single quotes that is written into the literal by hand. Suppose the tree lies in `/src/my work`. The script text then begins with `. /src/my work/app/pxm.bash`, which bash reads as a request to source `/src/my` with one argument. That fails, the `&&` chain ends, and the result is an error message instead of the registration line. An apostrophe in the path is worse, because it closes the outer single quotes early.

The same path also appears in the words of the two directory cases. There `pxm -d /src/my work/ap` becomes four elements of `COMP_WORDS`, and the word being completed is `work/ap`, not the path that was meant. Quoting the sourced file alone would therefore be only half a repair. The words need quoting as well.

The second weakness is stated by the test's own comment: the directory cases need `/app` to be the only match for `/ap` in the source tree. Someone who adds a directory `apps` beside `app`, or builds into `app-build`, gets two matches where the test expects one. Completing both names would be correct behaviour, yet the test would report it as a fault.

The third is the environment. The command passes `--norc` and `--noprofile`, which shows that a clean bash is intended. Neither option covers a non-interactive `bash -c`, which reads the file named by `BASH_ENV` if that variable is set. An `echo` in that file would put a line in front of `complete -F _pxm pxm`, and the comparison would fail. Setting the variable to empty for this one command closes that gap without touching the test process's own environment.

For the quoting I want one small function that turns any text into a single shell word. Between single quotes only the closing quote is special, so the text can go through as it is, except that each apostrophe becomes `'\''`. For `it's` this gives `'it'\''s'`. Double quotes around the path would be shorter to write, but they leave dollar signs, backquotes and backslashes active, so they would only move the problem to other characters.

Two layers of shell are involved: the one started by `popen`, and the bash it starts. If the same function is applied once to the path and once to the whole script, each layer removes exactly its own quoting. With the example tree, bash now receives `. '/src/my work/app/pxm.bash'` and sources the right file. This also lifts the old restriction that `words` must hold no single quote, so the comment that states it has to change. `words` remains shell text, because the case with `""` relies on bash reading that as an empty word, and a path placed in it has to be quoted by the caller.

It helps to separate running a piece of bash from composing the completion call. `bashOutput` takes a script and returns what it prints, error messages included, and `completions` only writes the steps of a Tab press. The quoting can then be tested by itself through the same route that the completion tests use. I pin it with a plain word, two blanks in a row, apostrophes, a text with a dollar sign, double quotes and a star, and an empty text. Each one has to come back unchanged from `printf`, followed by a newline.

For the directory cases I prefer a temporary directory with known contents to another name in the source tree. A different prefix would have the same weakness, only with a different neighbour. One directory called `app` would not be enough, though: a completion that ignored the typed prefix and offered every directory would then pass. So the temporary directory holds `app` and `cars`, and typing `/ap` must offer `app` alone. That is the same filtering the present cases ask for, without a dependence on what else the source tree contains.

The directory's name carries a random number, so two test runs at the same time do not share it, and its destructor removes it with everything inside. Removal uses the overload that takes an error code, since a destructor should not throw because cleaning up failed. Creation uses the throwing form on purpose: if the directories cannot be made, the test should stop there rather than blame the script for offering nothing.

The expected offers keep their meaning. With a root of `/tmp/pxm-completion-7`, the words `pxm -d '/tmp/pxm-completion-7/ap'` must give `/tmp/pxm-completion-7/app`, just as the source path gave its own `app` before. The form with a separate `=` gets the same treatment. The option, slot and year cases stay as they are, because their words hold no path.

One limit is worth keeping in mind. How the script itself completes a directory whose name contains a blank still has to be checked, and these cases do not pin it; my temporary name contains no blank of its own. The file's opening comment says that the tests need bash and the source tree, so it should now mention the temporary directory too. For the new code, `<filesystem>`, `<random>` and `<system_error>` join the includes, all from the standard library.

@@ -3,17 +3,21 @@
  * text that come back. The parser is driven by a table of options: a test either leaves it at the
  * program's own or passes a small one to try a kind of option by itself. Usage text is made from
  * such a table too. The bash completion script is compared with the program's table and then run
- * in a real bash, so these tests need bash and the source tree.
+ * in a real bash, so these tests need bash, the source tree and a place for temporary
+ * directories.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -342,15 +346,25 @@
     EXPECT_EQ(completed, expected);
 }
 
-// What bash offers after sourcing the script, for the words typed so far.
-std::string completions(const std::string& words) {
-    // Does by hand what bash does at a Tab: fills COMP_WORDS, points COMP_CWORD at the last word,
-    // calls the function and prints COMPREPLY joined by blanks. A step that fails ends the &&
-    // chain, and 2>&1 brings its message into the result. `words` lands inside single quotes and
-    // must hold none itself.
-    const std::string command = "bash --norc --noprofile -c '. " PXM_SOURCE_DIR
-                                "/app/pxm.bash && complete -p pxm && COMP_WORDS=(" + words +
-                                ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pxm && echo \"${COMPREPLY[*]}\"' 2>&1";
+// `text` as a single word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string shellQuoted(const std::string& text) {
+    // Between single quotes only the closing one is special. An apostrophe in the text therefore
+    // ends the quoted part, follows behind a backslash, and a new quoted part begins.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What bash prints when it runs `script`, error messages included.
+std::string bashOutput(const std::string& script) {
+    // With -c, bash reads the file that BASH_ENV names in spite of --norc and --noprofile, so the
+    // variable is emptied for this command.
+    const std::string command = "BASH_ENV= bash --norc --noprofile -c " + shellQuoted(script) + " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -360,7 +374,39 @@
     return out;
 }
 
+// What bash offers after sourcing the script, for the words typed so far.
+std::string completions(const std::string& words) {
+    // Does by hand what bash does at a Tab: fills COMP_WORDS, points COMP_CWORD at the last word,
+    // calls the function and prints COMPREPLY joined by blanks. A step that fails ends the &&
+    // chain, and its message is then part of the result. `words` is read by bash, so a path in it
+    // has to be quoted.
+    return bashOutput(". " + shellQuoted(PXM_SOURCE_DIR "/app/pxm.bash") +
+                      " && complete -p pxm && COMP_WORDS=(" + words +
+                      ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pxm && echo \"${COMPREPLY[*]}\"");
+}
+
+// A new temporary directory holding the directories app and cars, removed with the object.
+struct ScratchDirectory {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("pxm-completion-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() {
+        for (const char* name : {"app", "cars"}) std::filesystem::create_directories(path / name);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(Completion, QuotedTextReachesBashUnchanged) {
+    for (const char* text : {"plain", "two  blanks", "it's", "'", "$HOME \"x\" *", ""})
+        EXPECT_EQ(bashOutput("printf \"%s\\n\" " + shellQuoted(text)), text + std::string("\n"));
+}
+
 TEST(Completion, BashCompletesOptionsSlotsAndDirectories) {
+    const ScratchDirectory scratch;
+    const std::string root = scratch.path.string();
     // What complete -p prints once the script has tied _pxm to the pxm command. It comes first in
     // each result.
     const std::string registered = "complete -F _pxm pxm\n";
@@ -369,8 +415,8 @@
         std::string offered;
     };
     // The last word is the one being completed: after "=" all five slots are offered, after 4 only
-    // that one. The year gets no offers, which leaves an empty line. The directory cases need /app
-    // to be the only match for /ap in the source tree.
+    // that one. The year gets no offers, which leaves an empty line. In the directory cases /ap
+    // fits app but not cars, the other directory there.
     const Case cases[] = {
         {"pxm --d", "--data-dir="},
         {"pxm --s", "--summary --summary="},
@@ -378,8 +424,8 @@
         {"pxm --summary =", "1 2 3 4 5"},  // bash splits a word at its "="
         {"pxm --report = 4", "4"},
         {"pxm --close-year \"\"", ""},
-        {"pxm -d " PXM_SOURCE_DIR "/ap", PXM_SOURCE_DIR "/app"},
-        {"pxm --data-dir = " PXM_SOURCE_DIR "/ap", PXM_SOURCE_DIR "/app"},
+        {"pxm -d " + shellQuoted(root + "/ap"), root + "/app"},
+        {"pxm --data-dir = " + shellQuoted(root + "/ap"), root + "/app"},
     };
     for (const Case& c : cases) EXPECT_EQ(completions(c.words), registered + c.offered + "\n") << c.words;
 }
